Running out of memory in the port callback table is handled badly: a failed registration can leave a port recorded without its callback, and a packet that cannot be queued throws at the reader. The table should stay consistent, and such a packet should count as dropped.

registerPort pushes the port into m_ports and then the callback into m_callbacks, and dispatch relies on one index fitting both vectors. If the second push_back throws because memory is short, the port stays behind alone. Suppose both vectors are empty and registering 3956 fails at that point. A second attempt for 3956 gets ORVIK_GIGE_PORT_REGISTERED, although its callback was never stored. If 3957 is registered next, its callback lands at index 0, which is the index of 3956, so packets for 3956 go to the wrong callback.

In dispatch, the push_back on m_jobs can throw for the same reason. By then the packet has been moved into the temporary Job, which is destroyed as the exception leaves, so the packet is lost without being counted. The adapter reader calls dispatch as a plain condition, and an exception there probably ends its reading. Losing one packet under pressure is something this class already accepts, since a full queue discards its oldest job and increments m_dropped.

In registerPort I take the port back with pop_back and rethrow. The caller then sees the same exception as today, and the same one as when the first push_back fails. Returning ORVIK_GIGE_NO_MEMORY would be a new result for registerPort, whose documented codes are 0, 13, 14 and 15, so I leave that alone. After the failed attempt both vectors are empty again, and a retry for 3956 can return ORVIK_GIGE_OK.

In dispatch I catch the failure, increment m_dropped and return true. Returning false would tell the caller that it still owns the packet, but the pointer is already null. With three jobs waiting, a failed fourth leaves those three in place and raises the count by one. If the queue was full, the count rises by two, because the oldest job was discarded first and the new packet is lost as well. A test would need an allocator that fails on demand; it should pin down the successful retry after a failed registration, and the true result together with the count after a failed dispatch.

@@ -26,7 +26,14 @@
     if (std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end())
         return ORVIK_GIGE_PORT_REGISTERED;
     m_ports.push_back(port);
-    m_callbacks.push_back(callback);
+    try {
+        m_callbacks.push_back(callback);
+    } catch (const std::exception &) {
+        // Takes the port back, as the vectors must stay parallel; the caller sees the exception as
+        // it does when there is no memory for the port itself.
+        m_ports.pop_back();
+        throw;
+    }
     return ORVIK_GIGE_OK;
 }
 
@@ -51,7 +58,14 @@
         m_jobs.pop_front();
         ++m_dropped;
     }
-    m_jobs.push_back({std::move(packet), m_callbacks[index]});
+    try {
+        m_jobs.push_back({std::move(packet), m_callbacks[index]});
+    } catch (const std::exception &) {
+        // No memory for the job. The packet was freed with it, so it counts as dropped and is
+        // reported as taken; the jobs already waiting stay.
+        ++m_dropped;
+        return true;
+    }
     try {
         // Threads start on demand, up to four: the first job starts one, and a second starts only
         // when two jobs are waiting at once.
